The bundle picture cache is covered by one long test that puts the program's own bundle back only in its last lines. If an earlier ASSERT fails, the executable path keeps pointing at a deleted temporary folder and the cache keeps a test picture, so later tests can fail for no reason of their own. Please split it into separate cases, one per rule, each starting from an empty cache and cleaning up however it ends. The localised text set by the error icon test should be cleared the same way. Keep the present checks, and also cover Tous staying empty while the icon is loaded.

The single Pictures test walks through every rule of the cache in one body. It creates a temporary bundle, points the executable path at it, empties the cache, and then checks a nil result, a retry, a kept picture, a separate slot, a missing parent folder and finally the real bundle. Each stage inherits the state that the stage before it left behind.

The weakness is where the cleanup sits. The call that points the executable path back at the bundle from the environment comes near the end of the body, after four ASSERT checks: the mkpath, the first save, the first non-null picture and the second save. A failed ASSERT returns from the test body at once, so any of these four skips the restoration.

Take a failure of the second save as an example. At that moment Tous() has already returned the picture that is 3 wide and 2 high, and that picture sits in the cache. The body returns, the TempFolder destructor removes the folder, and the executable path still names a place inside it. A later caller of Tous() in the same process gets the red test picture, and a later first call of Tassilumbre128() finds nothing. With a fixture, the same failure leads to TearDown, which restores the path and empties both slots.

GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee wanted here. A small guard object declared at the top of the existing test could restore the path as well, but it would leave all the rules chained in one body. The AppTest fixture already does its cleanup in TearDown, so a second fixture follows the convention at hand. I name it Pictures, because TEST_F uses the class name as the suite name and any filter on that suite then keeps matching. The single case name does disappear, since it described two rules at once.

SetUp points the executable path at the temporary bundle and calls ForgetBundlePictures, as the present test does in its first lines. The TempFolder becomes a member of the fixture. Members are destroyed after TearDown has run, so the path is already back on the real bundle before the temporary folder goes away.

Two helpers are worth having. One writes Tous.png at a given size and colour and makes the Resources folder when it is missing, because the present body repeats the same QImage steps for the 3 by 2 and the 5 by 5 picture. The other points the program at the built bundle, which both TearDown and two of the cases need. The first helper returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper.

The retry case keeps its three stages: no Resources folder, a folder without a picture, then a picture. The explicit mkpath must stay in that body, because the middle stage needs the folder without the file. I also check the height there. Today only the width of 3 is compared, although the picture is deliberately not square, so the value 2 is available at no extra cost.

The case for a kept picture loads the 3 by 2 file, replaces it with the 5 by 5 one, and expects the same pointer. It then removes the file and expects the same pointer again. At present the result of QFile::remove is ignored, so if the removal failed, the check after it would prove nothing about a missing file. Wrapping the call in ASSERT_TRUE closes that. I also move the executable directly under the root and expect the same pointer, since Pictures.h says that a loaded picture is kept for the rest of the run.

The separate slots deserve a case in both directions. Today the body loads Tous and sees that Tassilumbre128() is still nil, but it never loads the icon first and then expects Tous to be nil. Suppose Tous() wrongly answered from the icon's slot whenever its own was empty. In the present body the icon's slot is empty during the nil checks, so they would still pass. In the new case the icon is loaded from the built bundle, the path moves to a place without Resources, and Tous() has to be nil while Tassilumbre128() still returns the same icon. The faulty version would return a picture 128 wide there and fail.

The case with no folder above the executable's folder becomes simpler once it stands alone. In the present body Tous() still holds the 3 by 2 picture at that point, so only Tassilumbre128() can be checked for nil. With an empty cache both functions can be checked, next to the nil result of GetApplicationBundleResources.

The built bundle keeps its checks: the icon is 128 by 128 and Tous is present. In its own case it no longer depends on the temporary bundle having worked first. A broken temporary folder and a bundle that lacks a picture then show up as different failures, which makes the cause easier to find.

The AppTest side has a milder form of the same flaw. The error icon test sets a French text and clears the table in its last statement. Its checks are EXPECTs and do not return early, but an exception thrown from one of those lookups would skip the clearing. Moving ClearLocalizedStrings into TearDown covers that, and for tests that set no text the call has nothing to clear. The opening comment of the file describes what the fixtures do, so it has to mention the localised texts and the second fixture.

Nothing in the program changes, and the expectations follow from what Pictures.h promises and from what the present checks already establish. What I still have to confirm is that the tests' main starts with the same bundle path that TearDown restores. That is probably so, because the present test ends by setting that very path. The cache is left empty instead of filled, which only means that the next caller reads its picture from the bundle again.

@@ -1,8 +1,10 @@
 /*
- * Tests App start-up and the bundle picture cache through the framework's seams. Before each test,
- * the fixture clears the recorded dialogs and registers a fresh App with the runtime. TearDown
- * stops simulated picture-allocation failures, clears the dialogs again and exits the runtime, so
- * no state reaches the next test. The cases cover Event_Open's identity strings, icon and
+ * Tests App start-up and the bundle picture cache through the framework's seams. Before each
+ * AppTest case, the fixture clears the recorded dialogs and registers a fresh App with the runtime.
+ * TearDown stops simulated picture-allocation failures, clears the localised texts and the dialogs
+ * and exits the runtime. Each Pictures case starts with an empty cache and a temporary bundle, and
+ * its TearDown puts the built bundle back and empties the cache. Both clean up even when a case
+ * stops early. The cases cover Event_Open's identity strings, icon and
  * auto-quit, its low-memory path, the per-call lookup of the error text, and a cache that keeps a
  * loaded picture but retries an empty result.
  */
@@ -30,6 +32,7 @@
   }
   void TearDown() override {
     fw::seams::FailNextPictureAllocations(0);
+    fw::seams::ClearLocalizedStrings();
     fw::seams::ResetDialogs();
     fw::RuntimeExit();
   }
@@ -86,7 +89,6 @@
   EXPECT_EQ(App::kErrorIcon("fr"), QStringLiteral("Mémoire insuffisante"));
   // Setting a French text changes only that language; other codes still get the English default.
   EXPECT_EQ(App::kErrorIcon("xx"), "Memory is too low to create the App icon");
-  fw::seams::ClearLocalizedStrings();
 }
 
 TEST(AppInstance, WithoutARegisteredAppRaises) {
@@ -94,40 +96,82 @@
   EXPECT_THROW(App::Instance(), fw::NilObjectException);
 }
 
-// The cache rule on a bundle of our own making.
-TEST(Pictures, ANilResultIsTriedAgainAndALoadedPictureIsNeverReadAgain) {
+// The cache rule on a bundle of our own making, which starts with no Resources folder.
+class Pictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fw::seams::SetExecutableFile(bundle.Path() + "/MacOS/brenvaltique");
+    // Empties the cache so that pictures loaded by earlier code don't answer for this bundle.
+    ForgetBundlePictures();
+  }
+  // Runs after a failed ASSERT too, so the program is never left looking at a deleted folder.
+  void TearDown() override {
+    UseBuiltBundle();
+    ForgetBundlePictures();
+  }
+  // Points the program at the bundle that the build made, which holds both pictures.
+  static void UseBuiltBundle() {
+    fw::seams::SetExecutableFile(qgetenv("BRENVALTIQUE_BUNDLE") + "/MacOS/brenvaltique");
+  }
+  // Writes Tous.png into the temporary bundle, over any earlier one; makes Resources if needed.
+  bool SaveTous(int width, int height, Qt::GlobalColor color) const {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString resources = QString::fromUtf8(bundle.Path() + "/Resources");
+    return QDir().mkpath(resources) && image.save(resources + "/Tous.png");
+  }
   testsupport::TempFolder bundle;
-  fw::seams::SetExecutableFile(bundle.Path() + "/MacOS/brenvaltique");
-  // Empties the cache so that pictures loaded by earlier code don't answer for this bundle.
-  ForgetBundlePictures();
+};
 
+TEST_F(Pictures, ANilResultIsTriedAgain) {
   EXPECT_EQ(Tous(), nullptr) << "no Resources folder";
   ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(bundle.Path() + "/Resources")));
   EXPECT_EQ(Tous(), nullptr) << "no picture file";
-  QImage small(3, 2, QImage::Format_ARGB32);
-  small.fill(Qt::red);
-  ASSERT_TRUE(small.save(QString::fromUtf8(bundle.Path() + "/Resources/Tous.png")));
+  ASSERT_TRUE(SaveTous(3, 2, Qt::red));
   fw::PicturePtr first = Tous();
   ASSERT_NE(first, nullptr) << "tried again once the file is there";
   EXPECT_EQ(first->Width(), 3);
+  EXPECT_EQ(first->Height(), 2);
+}
 
-  QImage other(5, 5, QImage::Format_ARGB32);
-  other.fill(Qt::blue);
-  ASSERT_TRUE(other.save(QString::fromUtf8(bundle.Path() + "/Resources/Tous.png")));
+TEST_F(Pictures, ALoadedPictureIsNeverReadAgain) {
+  ASSERT_TRUE(SaveTous(3, 2, Qt::red));
+  fw::PicturePtr first = Tous();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SaveTous(5, 5, Qt::blue));
   // The file now holds a 5x5 picture, yet the first 3x3 one comes back: once loaded, a picture is
   // never read again, even after its file is removed.
   EXPECT_EQ(Tous(), first) << "the very same picture, nothing read";
-  QFile::remove(QString::fromUtf8(bundle.Path() + "/Resources/Tous.png"));
+  ASSERT_TRUE(QFile::remove(QString::fromUtf8(bundle.Path() + "/Resources/Tous.png")));
   EXPECT_EQ(Tous(), first);
+  fw::seams::SetExecutableFile("/brenvaltique");
+  EXPECT_EQ(Tous(), first) << "kept with no Resources folder to look in";
+}
+
+TEST_F(Pictures, EachPictureHasItsOwnSlot) {
+  ASSERT_TRUE(SaveTous(3, 2, Qt::red));
+  ASSERT_NE(Tous(), nullptr);
   EXPECT_EQ(Tassilumbre128(), nullptr) << "each picture has its own slot";
 
+  // The other way round: the icon is loaded, and Tous has nowhere to be read from.
+  ForgetBundlePictures();
+  UseBuiltBundle();
+  fw::PicturePtr icon = Tassilumbre128();
+  ASSERT_NE(icon, nullptr);
+  fw::seams::SetExecutableFile("/brenvaltique");
+  EXPECT_EQ(Tous(), nullptr) << "the icon does not answer for Tous";
+  EXPECT_EQ(Tassilumbre128(), icon);
+}
+
+TEST_F(Pictures, WithNoFolderAboveTheExecutablesBothStayEmpty) {
   fw::seams::SetExecutableFile("/brenvaltique");
   EXPECT_EQ(GetApplicationBundleResources(), nullptr) << "no folder above the executable's";
-  // Tassilumbre128 was never loaded, so with no resources folder it stays empty.
   EXPECT_EQ(Tassilumbre128(), nullptr);
+  EXPECT_EQ(Tous(), nullptr);
+}
 
-  fw::seams::SetExecutableFile(qgetenv("BRENVALTIQUE_BUNDLE") + "/MacOS/brenvaltique");
-  ForgetBundlePictures();
+TEST_F(Pictures, TheBuiltBundleHoldsBothPictures) {
+  UseBuiltBundle();
   ASSERT_NE(Tassilumbre128(), nullptr);
   EXPECT_EQ(Tassilumbre128()->Width(), 128);
   EXPECT_EQ(Tassilumbre128()->Height(), 128);
